When a test around the settings file fails because of its surroundings, the failure output often hides the cause. A missing file compares as empty text, a test file that cannot be written goes unnoticed at that point, and a scratch folder that cannot be created sets off a second error during cleanup. Leftover temporary files are not named, a wrong read result is not spelled out, and a missing "third" value is dereferenced. Make these failures state what went wrong and on which path or value, without weakening any existing check.

The checks in this file are precise about what the store must do, but the code around them is careless about its own failures. The helpers readBytes and writeBytes, the IniFileTest fixture and a few assertions assume that the file system cooperates and that every value is present. When that assumption breaks, the test either fails with a misleading message or fails somewhere other than the cause. I want each of these spots to report its own problem.

readBytes is the clearest case. It constructs an ifstream and returns whatever the iterators deliver, without asking whether the file opened. If writeFile returned true but no file stood at the path, readBytes would return an empty string, and the comparison would show "" against the expected bytes. A reader would then suspect that serialize produced nothing, although the real fault is a missing file. With the is_open check, readBytes adds a failure that names the path and says it cannot be opened for reading, and then still returns an empty string, so the comparison that follows fails as it does today.

writeBytes has the mirror problem. It neither checks the open nor the write, so a full disk or a refused open leaves a missing or short file, and the test carries on with a precondition that does not hold. I check is_open first, and after the write I call close and test the stream state. The explicit close matters because ofstream buffers: a small write usually succeeds into the buffer, and the error only appears on the flush. If I left that flush to the destructor, the error would be lost.

In writeBytes I can use ASSERT_TRUE for the open, because the function returns void. It only leaves the helper, not the calling test, so the test body goes on and may fail again. I accept that, since the first message then already carries the cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test, but it would add noise to every caller for little gain. readBytes returns a string, so the fatal macros do not compile there, and ADD_FAILURE is the right tool.

The fixture has a real defect in its error path. SetUp asserts that mkdtemp returns a non-null pointer and assigns folder_ only afterwards. GoogleTest skips the body after a fatal failure in SetUp, but it still calls TearDown. At that point folder_ is an empty path, and the throwing overload of fs::permissions raises a filesystem_error. The output then holds two failures, and the second one, about an empty path, has nothing to do with the cause. An early return from TearDown when folder_ is empty removes the second failure.

The first failure is also thin today: it says that a pointer is null and nothing about why. mkdtemp sets errno, so I copy errno into a std::error_code directly after the call, before any streaming or allocation can overwrite it, and I put its message and the pattern into the assertion. If the temporary directory is not writable, the present output shows only the null comparison, while the new output adds the path built from plv7-ini-XXXXXX and the system's text for the permission error.

For the rest of TearDown I switch to the error_code overloads. Today an exception from fs::permissions prevents remove_all from running at all, so one problem leaves the whole folder behind. With the error_code overloads, both steps are attempted and each reports its own failure with the path. I keep these as EXPECT_FALSE checks rather than ignoring the codes, because an exception there counts as a test failure now, and silently dropping it would loosen the test.

tempFilesLeft answers with a plain bool. When EXPECT_FALSE(tempFilesLeft()) fails, the output says that the actual value is true, and the name of the leftover file is gone as soon as TearDown removes the folder. That name is useful, because it shows which temporary name the writer chose and whether there is more than one. Returning testing::AssertionResult solves this without touching any call, since EXPECT_FALSE accepts that type and prints its message. With ini$$0.TMP left in the folder, the failure now reads "true" and would then read "true (found ini$$0.TMP)".

This means the loop can no longer return at the first match, because I want all the names. It collects every entry whose name begins with ini$$ and decides at the end. The prefix test itself, rfind at position 0, is the same, so the result is true in exactly the same situations as before.

The checks on readFile compare a ReadResult, which is an enum class with the values Ok, NotFound and Failed. GoogleTest does not know the names of these enumerators, so a mismatch prints as raw data, and the reader has to map it back to the header. The distinction between NotFound and Failed is exactly what these tests are about, so the names belong in the output. A small predicate, readGives, calls readFile, compares the result and on a mismatch names the path, the actual result and the expected one.

An alternative is a PrintTo overload for ReadResult in namespace plv7, which GoogleTest would find by argument-dependent lookup. I decide against it because the printer is a template that would be instantiated per translation unit. If another test file in the same binary prints a ReadResult without that overload, the two instantiations disagree, which violates the one-definition rule. A function in the unnamed namespace has no such risk. The predicate still compares the enum values themselves and uses the names only for text, so the check is as strict as EXPECT_EQ.

The last spot is the read-back of one third. The test dereferences the optional from getDouble directly inside EXPECT_NEAR. getDouble returns nullopt for a missing or invalid number, and dereferencing that is undefined behaviour: the test could compare garbage or abort in a hardened library build. That is the wrong outcome for precisely the regression this line is meant to catch.

I take the optional into a local, check has_value with a message, and compare value_or(0.0) with 1.0 / 3. If the value is there, say 0.3333333333333333, the comparison is the same as now with the 1e-16 tolerance. If it is missing, the first check says so, and the second fails too, because 0.0 is about 0.33 away. I prefer this to ASSERT_TRUE, which would skip the checks for "tiny" and "nan" after it, although these are independent of "third".

None of this changes what the tests demand from the store. On a healthy machine, files open, the folder is created and removed, and the same comparisons run on the same values. The new code needs cerrno for errno and system_error for the error_code and its category. I do not add tests for the helpers themselves, because provoking a failing mkdtemp or a full disk inside the suite would be fragile. What I do want to confirm is that the whole suite still passes, and a temporarily wrong expectation in readGives is an easy way to look at its message once.

@@ -11,6 +11,7 @@
 
 #include <stdlib.h>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ini/IniStore.h"
 #include "ini/IniText.h"
@@ -30,40 +32,84 @@
 
 namespace {
 
+// A file that cannot be opened is a failure of its own; the empty result alone would look like an
+// empty file.
 std::string readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Binary mode keeps the given bytes exactly, with no line-end translation.
 void writeBytes(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write error shows here and not unseen in the destructor.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+const char* nameOf(IniStore::ReadResult result) {
+    switch (result) {
+        case IniStore::ReadResult::Ok:
+            return "Ok";
+        case IniStore::ReadResult::NotFound:
+            return "NotFound";
+        case IniStore::ReadResult::Failed:
+            return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Reads path into store and compares the result; a mismatch names the path and both results,
+// which gtest cannot do for the bare enum values.
+::testing::AssertionResult readGives(IniStore& store, const fs::path& path,
+                                     IniStore::ReadResult expected) {
+    const IniStore::ReadResult result = store.readFile(path.string());
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reading " << path << " gives " << nameOf(result)
+                                         << " instead of " << nameOf(expected);
 }
 
 // A fresh folder per test, removed with everything in it afterwards.
 class IniFileTest : public ::testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place and creates the folder, so the string then holds the
-    // real path; a null result means no folder, and the test stops.
+    // real path; a null result means no folder, and the test stops. errno is taken at once,
+    // before another call can change it.
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "plv7-ini-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* created = ::mkdtemp(pattern.data());
+        const std::error_code error(errno, std::generic_category());
+        ASSERT_NE(created, nullptr) << "cannot create " << pattern << ": " << error.message();
         folder_ = pattern;
     }
     // Some tests take permissions away from the folder; giving the owner full rights back first
-    // lets remove_all delete everything.
+    // lets remove_all delete everything. TearDown also runs after a failed SetUp, when there is
+    // no folder to remove.
     void TearDown() override {
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(folder_);
+        if (folder_.empty()) return;
+        std::error_code error;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, error);
+        EXPECT_FALSE(error) << "cannot restore rights of " << folder_ << ": " << error.message();
+        fs::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot remove " << folder_ << ": " << error.message();
     }
     // Looks for any entry whose name begins with ini$$, the prefix of the store's temporary files;
-    // rfind at position 0 only tests for that prefix.
-    bool tempFilesLeft() const {
+    // rfind at position 0 only tests for that prefix. The result carries the names found, so a
+    // failed check shows them.
+    ::testing::AssertionResult tempFilesLeft() const {
+        std::string names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (entry.path().filename().string().rfind("ini$$", 0) == 0) return true;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("ini$$", 0) == 0) names += " " + name;
         }
-        return false;
+        if (names.empty()) return ::testing::AssertionFailure() << "no temporary file";
+        return ::testing::AssertionSuccess() << "found" << names;
     }
     fs::path folder_;
 };
@@ -301,7 +347,10 @@
     store.putDouble("n", "nan", std::nan(""));
     const IniStore back = IniStore::fromText(store.serialize());
     EXPECT_EQ(back.getInt("n", "min"), std::numeric_limits<long>::min());
-    EXPECT_NEAR(*back.getDouble("n", "third"), 1.0 / 3, 1e-16);
+    // Without a value, 0.0 stands in and fails the comparison too; the checks below still run.
+    const std::optional<double> third = back.getDouble("n", "third");
+    EXPECT_TRUE(third.has_value()) << "\"third\" reads back as no value";
+    EXPECT_NEAR(third.value_or(0.0), 1.0 / 3, 1e-16);
     EXPECT_EQ(back.getDouble("n", "tiny"), 4.9406564584124654e-324);
     EXPECT_EQ(back.getDouble("n", "nan"), std::nullopt);
 }
@@ -400,10 +449,9 @@
 TEST_F(IniFileTest, ReadFileReportsMissingAndUnreadableFiles) {
     IniStore store;
     store.putInt("keep", "a", 1);
-    EXPECT_EQ(store.readFile((folder_ / "absent.ini").string()), IniStore::ReadResult::NotFound);
-    EXPECT_EQ(store.readFile((folder_ / "absent" / "x.ini").string()),
-              IniStore::ReadResult::NotFound);
-    EXPECT_EQ(store.readFile(folder_.string()), IniStore::ReadResult::Failed);
+    EXPECT_TRUE(readGives(store, folder_ / "absent.ini", IniStore::ReadResult::NotFound));
+    EXPECT_TRUE(readGives(store, folder_ / "absent" / "x.ini", IniStore::ReadResult::NotFound));
+    EXPECT_TRUE(readGives(store, folder_, IniStore::ReadResult::Failed));
     EXPECT_EQ(store.getInt("keep", "a"), 1);
 }
 
@@ -414,7 +462,7 @@
     writeBytes(path, "[s]\r\na = 1\r\n");
     fs::permissions(path, fs::perms::none);
     IniStore store;
-    EXPECT_EQ(store.readFile(path.string()), IniStore::ReadResult::Failed);
+    EXPECT_TRUE(readGives(store, path, IniStore::ReadResult::Failed));
 }
 
 // writeFile stores exactly the serialize bytes and leaves no temporary file. readFile then
@@ -431,7 +479,7 @@
 
     IniStore other;
     other.putInt("old", "x", 1);
-    ASSERT_EQ(other.readFile(path.string()), IniStore::ReadResult::Ok);
+    ASSERT_TRUE(readGives(other, path, IniStore::ReadResult::Ok));
     EXPECT_FALSE(other.hasSection("old"));
     EXPECT_EQ(other.serialize(), store.serialize());
 }
